appendUtf8 encodes any value it is given, so a lone surrogate or a value above U+10FFFF becomes bytes that this file's own decoder rejects. Such a value should be appended as one U+FFFD replacement character instead, so that the text stays valid UTF-8.

appendUtf8 picks an encoding only by the size of c and never asks whether c may be encoded at all. The decoding side is stricter: sequenceLength returns 0 for a value above 0x10FFFF or between 0xD800 and 0xDFFF. The two directions therefore disagree, and the program can build text that it then treats as broken. The Map text code in zone/map_text.cpp passes single units to appendUtf8. These are probably UTF-16 units, so an unpaired surrogate could arrive that way, though that caller still has to be checked.

With c equal to 0xD800, the present code appends ED A0 80, the very sequence that the comment in sequenceLength gives as refused. Since splitCharacters counts a byte outside a valid sequence as a character of its own, that one value turns into three characters. With the new check, 0xD800 is replaced by U+FFFD before the encoding is chosen, and the text receives EF BF BD, which is one valid character. Likewise 0x110000 gives F4 90 80 80 today and gives EF BF BD afterwards.

I prefer substitution to the alternatives. Throwing a RuntimeError would let one bad unit stop a whole conversion, and skipping the value would silently lose a character. U+FFFD is the standard mark for this case and keeps one character for each appended value. I also want a single definition of what UTF-8 can hold, so the range test moves from sequenceLength into a small helper that both directions use. The comparison with minimum stays in sequenceLength, because overlong forms matter only when decoding.

The helper accepts and refuses the same values as the present condition, so decoding does not change. Valid code points pass through appendUtf8 untouched, and U+00E9 still gives C3 A9. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that codePointOf returns U+FFFD for the appended bytes.

@@ -13,6 +13,14 @@
 
 namespace zonora {
 namespace {
+
+// Appended in place of a value that UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can hold the value: surrogates and values above U+10FFFF have no valid encoding.
+constexpr bool isEncodable(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t& codePoint) {
@@ -45,7 +53,7 @@
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // For example, ED A0 80 decodes to 0xD800, a surrogate, and is refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || !isEncodable(value)) return 0;
     codePoint = value;
     return length;
 }
@@ -106,6 +114,10 @@
 }
 
 void appendUtf8(std::string& text, char32_t c) {
+    // sequenceLength refuses the bytes that a surrogate or a value above U+10FFFF would give, so
+    // U+FFFD stands in for it: 0xD800 gives EF BF BD, one valid character, and not ED A0 80, which
+    // would be read back as three stray bytes.
+    if (!isEncodable(c)) c = kReplacementCharacter;
     // Each encoding is picked by the size of the value: U+00E9 gives C3 A9.
     if (c < 0x80) {
         text.push_back(static_cast<char>(c));
